Converting a wide string to a number accepts text that contains no number and misreads very large exponents. "-", ".", "e5" and "0x" all become zero, and "1e" becomes 1. An exponent of 4294967296 acts like 0, so "1e4294967296" gives 1, and "0e400" gives NaN. Scripts that use such strings as numbers silently calculate with wrong values. Wide text should be refused when its mantissa has no digit or an exponent letter it reads has no digit after it. Oversized exponents should give infinity or zero according to their sign, and a zero mantissa should stay zero.

luaO_wstr2d walks the wide text with the pointer p and decides whether it found a number with a single test, `if (p == s) return 0`. That test only says that p has moved, not that a digit was read. A sign, a point, the 0x prefix and an exponent letter all move p, so each of them is enough to pass. The value is then built from value and fraction, which are still zero.

For "-", the sign branch steps over one character, no digit loop runs, and p differs from s, so the text converts to zero. The new lines keep a flag, digits, which is set only inside the mantissa loops, and "-" leaves it false, so the function returns 0. The same flag settles ".", "e5" and "0x". The zero in the 0x prefix does not count, because the prefix is skipped with `p += 2` before any loop that sets the flag. Text such as "0x.8" or ".5" keeps working, since the loops after the point set the flag too.

The exponent has the same weakness in a separate place. readExponent skips the letter and an optional sign, then loops over digits, and a loop that runs zero times looks the same as success. So "1e" and "1e+" both yield 1. I make the lambda return whether a digit follows, and both call sites refuse the text when none does. The mantissa flag cannot cover this case, because "1e" does have a mantissa digit.

The same lambda accumulates into a uint32_t, which wraps. For "1e4294967296" the exponent comes out as 0, the scaling block is skipped, and the result is 1. I stop accumulating once the exponent has reached 100000. The stored value can then be at most 999999, which is far from wrapping, and pow is already infinite for a double in both base 10 and base 2 at 100000. The new result for that text is therefore infinity, and "1e-4294967296" becomes 1 divided by infinity, which is 0. Exponents below the limit are read exactly as before, and those above it that did not wrap already gave an infinite power.

Limiting the exponent makes another case matter more. Zero times an infinite power is NaN, and "0e400" already runs into that, because pow(10, 400) overflows. "0e4294967296" happens to give 0 today only because its exponent wraps to 0, so the limit on its own would turn a right answer into NaN. I therefore skip the scaling when r is zero. No finite power changes a zero, so this affects only the cases that produce NaN.

I considered widening exponent to a 64-bit integer, but that only moves the wrap to a longer run of digits. I also considered narrowing the text and passing it to the 8-bit parser. That would probably change which texts are accepted in other ways, and it needs a buffer for strings of any length. Keeping the digit-by-digit loops and correcting what they record is the smaller step. I leave the hexadecimal exponent where it is, inside the branch for the point, because moving it would extend the accepted syntax, and that is a different question.

luaV_tonumber in lvm.cpp is probably where this is felt: for a wide string it tests the return value of luaO_wstr2d before it uses num. A refused text should then be treated like any other string that is not a number, so arithmetic on a wide "-" probably raises an error instead of using zero. That is a visible difference for scripts, and it is the intended one. The signature and the meaning of the return value stay the same, so the caller needs no change.

A test should pin down that "-", "+", ".", "e5", "0x", "0x.", "1e", "1e-" and "0x1.8p" are refused. It should also check that "1e4294967296" is infinite, "1e-4294967296" is 0, and "0e400" and "0e4294967296" are 0. Beside those, "12", ".5", "5.", "1e-2", "0x10" and "0x1.8p1" should still give 12, 0.5, 5, 0.01, 16 and 3, so that the stricter checks do not catch valid text.

@@ -66,23 +66,37 @@
 }
 static bool wspace(lua_WChar c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// Digit-by-digit conversion of wide text; see the hex-point and decimal forms.
+// Digit-by-digit conversion of wide text; see the hex-point and decimal forms. The mantissa needs
+// a digit before or after the point, so "-", "." and "0x" are refused, and an exponent letter
+// needs one after it, so "1e" is refused too.
 int luaO_wstr2d(const lua_WChar* s, lua_Number* result) {
   const lua_WChar* p = s;
   // The exponent applies to base 10 in the decimal form and to base 2 in the hexadecimal one.
   double value = 0, fraction = 0, scale = 1, base = 10;
   uint32_t exponent = 0;
   bool negative = false, negexp = false;
-  // Entered with p on the exponent letter; reads an optional sign and then the digits.
+  // Set by the first mantissa digit; a sign, a point or the 0x prefix alone leaves it false.
+  bool digits = false;
+  // Entered with p on the exponent letter; reads an optional sign and then the digits. Returns
+  // false when there is no digit.
   auto readExponent = [&]() {
     p++;
     if (*p == '+' || *p == '-') negexp = (*p++ == '-');
-    while (wdigit(*p)) exponent = exponent * 10u + (uint32_t)(*p++ - '0');
+    if (!wdigit(*p)) return false;
+    for (; wdigit(*p); p++) {
+      // From 100000 on the power is infinite in both bases, so further digits are only skipped.
+      // Adding them would wrap around, and 1e4294967296 would read as 1e0.
+      if (exponent < 100000) exponent = exponent * 10u + (uint32_t)(*p - '0');
+    }
+    return true;
   };
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     p += 2;
     base = 2;
-    for (int d; (d = whexval(*p)) >= 0; p++) value = value * 16 + d;
+    for (int d; (d = whexval(*p)) >= 0; p++) {
+      value = value * 16 + d;
+      digits = true;
+    }
     if (*p == '.') {
       p++;
       for (int d; (d = whexval(*p)) >= 0; p++) {
@@ -90,24 +104,30 @@
         // 1.5, and the exponent doubles it to 3.
         scale *= 1.0 / 16;
         fraction += d * scale;
-      }
-      if (*p == 'p' || *p == 'P') readExponent();
+        digits = true;
+      }
+      if ((*p == 'p' || *p == 'P') && !readExponent()) return 0;
     }
   } else {
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    while (wdigit(*p)) value = value * 10 + (*p++ - '0');
+    while (wdigit(*p)) {
+      value = value * 10 + (*p++ - '0');
+      digits = true;
+    }
     if (*p == '.') {
       p++;
       while (wdigit(*p)) {
         scale /= 10;
         fraction += (*p++ - '0') * scale;
-      }
-    }
-    if (*p == 'e' || *p == 'E') readExponent();
-  }
-  if (p == s) return 0;
+        digits = true;
+      }
+    }
+    if ((*p == 'e' || *p == 'E') && !readExponent()) return 0;
+  }
+  if (!digits) return 0;
   double r = value + fraction;
-  if (exponent != 0) {
+  // Zero needs no scaling, and multiplying it by an infinite power would give NaN.
+  if (exponent != 0 && r != 0) {
     double f = pow(base, (double)exponent);
     // A negative exponent divides by the positive power, so 1e-2 is computed as 1 / 100.
     r = negexp ? r / f : r * f;
